The pipe-chain test for job plans claims that masks without a chain are refused, but among the masks with the JPEG bit it checks only some. 19, 22 to 27, 29 and 30 are never tried, so a planner that wrongly admitted one would pass. Every value of the five mask bits should be checked, and one wrong verdict should not hide the results for later masks.

The test EachAdmittedMaskBuildsItsChainAndOthersAreRefused loops over the rows of kMasks and calls PlanJobPipes only for the masks it finds there. After 17 the table has rows for 18, 20, 21, 28 and 31 and then ends, so 19, 22 to 27, 29 and 30 are missing. All of these contain the JPEG decode bit, 16. The second half of the test's name is therefore not true for nine values that five bits can form, and nothing tells a reader that they were left out.

PlanJobPipes is documented to return false for any mask that is not admitted, so the missing values belong in the table as refused rows. I expect all nine to be refused, since the neighbouring combinations of the JPEG bit with the de-interleaving, duplex and two-sided bits are refused already. That is an inference about the planner, and running the test has to confirm it. Take mask 24, JPEG with the two-sided bit. At present no row mentions it, so if the planner returned true for 24, the test would still pass. With a row for 24 whose pipes is null, the same answer makes the comparison of true with false fail, and the trace names 24.

Adding the rows alone would leave the table open to the same gap later. I could loop over the mask values and treat a missing row as a refusal, but then an admitted mask whose row was forgotten would look the same as a deliberate refusal. I prefer an explicit row for each value. A static_assert ties the number of rows to twice kMaskJpegDecode, which is 32, because that bit is the highest of the five. The loop then runs over the mask values and asserts that the row at each index carries that mask. Together these two checks rule out a missing, repeated or misplaced row.

The second weakness is the ASSERT_EQ on the verdict inside the loop. If mask 18 were wrongly admitted, the test would end there, and 20, 21, 28 and 31 would not be examined. With EXPECT_EQ the mismatch for 18 is still a failure, but the loop goes on to 19 and the rest. The assertion was also protecting the text comparisons from a null expected string, so the skip condition has to take over that job: it must leave the iteration when the planner refuses or when the row has no pipes. For a wrongly admitted 18, the old condition, which looks only at admitted, would go on to compare a std::string with a null pointer.

The check that the row matches its index stays an ASSERT_EQ, because a table out of order is a mistake in the test itself, and the comparisons at that index would use another mask's expectations. The comparisons of the pipes and the names keep their form for the admitted masks, and the sizes a, b, m, f and s stay as they are. I leave values of 32 and above out, since they are not combinations of the five bits.

@@ -113,23 +113,35 @@
          "io=0 dd=1 ddR=2 imIn=1 imInR=2 imOut=3 imOutR=4 rd=3 rdR=4"},
     {16, "IO:A-M Jpeg:F-F", "io=0 jIn=0 jOut=1 rd=1"},
     {17, "IO:A-M Jpeg:F-F Read:s-S", "io=0 jIn=0 jOut=1 imIn=1 imOut=2 rd=2"},
-    {18, nullptr, nullptr}, {20, nullptr, nullptr}, {21, nullptr, nullptr}, {28, nullptr, nullptr},
-    {31, nullptr, nullptr},
+    {18, nullptr, nullptr}, {19, nullptr, nullptr}, {20, nullptr, nullptr}, {21, nullptr, nullptr},
+    {22, nullptr, nullptr}, {23, nullptr, nullptr}, {24, nullptr, nullptr}, {25, nullptr, nullptr},
+    {26, nullptr, nullptr}, {27, nullptr, nullptr}, {28, nullptr, nullptr}, {29, nullptr, nullptr},
+    {30, nullptr, nullptr}, {31, nullptr, nullptr},
 };
 // clang-format on
+
+// JPEG decoding is the highest of the five mask bits, so there are twice its value of masks. Each has
+// a row of its own, refused ones too, so that no combination is left out unnoticed.
+constexpr uint32_t kMaskCount = 2 * kMaskJpegDecode;
+static_assert(sizeof(kMasks) / sizeof(kMasks[0]) == kMaskCount, "one row for each pipeline mask");
 
 TEST(JobPlanPipes, EachAdmittedMaskBuildsItsChainAndOthersAreRefused) {
   // Four distinct values, none equal to the stage bounds 1,632 and 2,720, so each letter in the
   // expected text stands for one size.
   const int64_t a = 1000, b = 2000, m = 3000, f = 4000;
   const uint32_t s = 100;
-  for (const MaskCase& c : kMasks) {
-    SCOPED_TRACE(c.mask);
+  for (uint32_t mask = 0; mask < kMaskCount; ++mask) {
+    SCOPED_TRACE(mask);
+    const MaskCase& c = kMasks[mask];
+    // The rows stand in mask order. With their number fixed, none can be missing or repeated.
+    ASSERT_EQ(c.mask, mask);
     JobPlan plan;
-    const bool admitted = PlanJobPipes(c.mask, a, b, m, f, s, plan);
-    ASSERT_EQ(admitted, c.pipes != nullptr);
-    // A refused mask has no expected text to compare, and both strings in its row are null.
-    if (!admitted) continue;
+    const bool admitted = PlanJobPipes(mask, a, b, m, f, s, plan);
+    // Not fatal, so one wrong verdict does not hide those of the masks after it.
+    EXPECT_EQ(admitted, c.pipes != nullptr);
+    // A refused mask has no expected text to compare, and both strings in its row are null. That
+    // also holds for a mask admitted by mistake, which has failed above.
+    if (!admitted || c.pipes == nullptr) continue;
     EXPECT_EQ(Pipes(plan, a, b, m, f, s), c.pipes);
     EXPECT_EQ(Names(plan.names), c.names);
   }
